The thumbnail benchmark measures one document length: 20 pages, or two with --smoke. A cost per page that rises with the length of the document therefore stays hidden inside a single figure, although long documents are where it hurts most. Please have the benchmark measure several lengths up to today's 20 pages. It should print the present figures for each length and end with an overview of how the time per page changes, for both BuildThumbnails and the plain read. The peak memory line should say that it covers the run so far. The smoke run should stay small but cover this too.

The benchmark fixes its document length in one constant: `pageCount` is 20 in a full run and 2 with `--smoke`. Every time it reports is a median per page at that one length, with `BuildThumbnails` set against a plain read of a page file and judged by `Goal`, which is 2.0. That answers whether a page is cheap enough in a 20-page document. It does not answer whether a page costs the same in a short document as in a long one, because dividing by the page count folds any rising cost into the average.

This matters because `BuildThumbnails` fills a list widget and an image list as well as reading and scaling pages. Work that depends on what is already in those containers, such as laying out the list again after each insertion, would make later pages dearer than earlier ones. I do not know that this happens, and the implementation would have to be checked for it. The point is that the benchmark could not show it if it did.

Suppose, purely as an example, that a build costs 27 ms per page plus 0.6 ms for each page in the document, and that a plain read takes 20 ms per page. At 20 pages the present program prints 39.00 ms against 20.00 ms, a ratio of 1.95, and no "NOT MET". Nothing in that output hints that the same formula gives 87 ms per page at 100 pages, which is a ratio of 4.35. With lengths of 5, 10 and 20 pages the overview shows 30.00, 33.00 and 39.00 ms with growths of 1.00, 1.10 and 1.30, while the plain read stays at 1.00 throughout. The trend is then plain, although each length still meets the goal.

I choose 5, 10 and 20 pages for the full run. A page of 2,550 x 3,300 pixels at 32 bits is about 34 MB on disk, so 20 pages already come to roughly 670 MB. Going beyond that would put more pressure on the temp directory and on the page cache. Two doublings below the present length are enough to tell a flat cost from a rising one, and the 20-page figures remain directly comparable with what the benchmark prints today.

The simplest structure is to turn the bare block that owns the form into a loop over the lengths. Each length then gets its own `TViewForm` and its own page files, so no list contents or images carry over from the previous length. The alternative is to keep one form and lower or raise `FPageCount` between measurements. That would save writing some pages again, but it could leave the folder holding more pages than the form is told about, and it would make the figures depend on what the form kept from before. The destructor of the form runs `FormDestroy`, which probably removes the workspace, so the disk should hold only one document at a time. Even if some files stayed behind, going from short to long means that every later document covers them.

The lengths are measured one after another, not interleaved, so the load on the machine may differ between them. That is why the overview gives the growth of the plain read beside the growth of `BuildThumbnails`. If both rise together, the machine is the likely cause, for example a page cache that is running short. Only growth beyond that of the read points at the program. I set no goal for the growth, because I have no measured basis for a threshold, and a guessed one would only produce verdicts that nobody can defend. The existing ratio goal is now judged at each length.

Peak memory needs care. `ru_maxrss` is the high-water mark of the whole process, so it never falls when a form is destroyed. Inside the loop, the line after the second length covers the first length too, and calling it plain "peak memory" would mislead. I label it "peak memory so far". Since the lengths ascend, the successive values are still useful: a clear rise from one length to the next suggests memory that depends on the document length.

The smoke run should exercise the overview, otherwise a mistake in it would surface only in a full run. With a single length the overview would compare that length with itself, so I use two and three pages with one iteration each. That is five pages written in all, where there were two before, which is still small. The full run writes 35 pages where it wrote 20, and its measured work rises by the same factor of 1.75. That is acceptable for a program that is run on purpose.

`status` stays outside the loop, so a failure recorded at any length still decides the exit code at the end, even when a later length succeeds. The overview is printed before the return and does not touch `status`. It can take the first entry as its reference safely, because both lists of lengths are non-empty and every pass through the loop appends one entry.

What should be pinned down is modest, since timings cannot be asserted. A smoke run should exit with 0, print one group of figures for two pages and one for three, and then print an overview with two rows. The first row must show a growth of 1.00 in both columns, because it is compared with itself. Anything that parses the output has to expect several groups now, as well as the changed memory label.

@@ -1,10 +1,12 @@
-// Thumbnail building on a letter-size document at 300 dpi (2,550 x 3,300 pixels a
-// page, black text on white, as a decoded fax page looks): the median time that
-// BuildThumbnails takes per page, beside the least work a thumbnail cannot avoid,
-// a plain read of one page bitmap file into a reused page-aligned buffer, measured
-// by turns in the same run.
+// Thumbnail building on letter-size documents of several lengths at 300 dpi (2,550 x
+// 3,300 pixels a page, black text on white, as a decoded fax page looks): for each
+// length the median time that BuildThumbnails takes per page, beside the least work
+// a thumbnail cannot avoid, a plain read of one page bitmap file into a reused
+// page-aligned buffer, measured by turns in the same run. An overview at the end
+// sets the lengths side by side, so that a cost per page that rises with the length
+// of the document shows.
 //
-//   ThumbnailBench [--smoke]     --smoke: two pages, one iteration
+//   ThumbnailBench [--smoke]     --smoke: two and three pages, one iteration each
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -25,13 +27,35 @@
 
 constexpr double Goal = 2.0;
 
+// The medians of one document length, in milliseconds per page.
+struct LengthFigures {
+    int pageCount;
+    double build;
+    double read;
+};
+
 double Milliseconds(const std::function<void()>& work) { return bench::Seconds(work) * 1e3; }
+
+// The lengths side by side, each against the first one. Growth that the plain read
+// shows too comes from the machine (a page cache running short, say); only what
+// BuildThumbnails grows beyond it is the program's own.
+void PrintGrowth(const std::vector<LengthFigures>& lengths) {
+    const LengthFigures& first = lengths.front();
+    std::printf("time per page by document length, growth against %d pages:\n", first.pageCount);
+    std::printf("%8s %18s %8s %14s %8s\n", "pages", "BuildThumbnails", "growth", "plain read", "growth");
+    for (const LengthFigures& length : lengths) {
+        std::printf("%8d %15.2f ms %8.2f %11.2f ms %8.2f\n", length.pageCount, length.build,
+                    length.build / first.build, length.read, length.read / first.read);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = bench::IsSmokeRun(argc, argv);
-    const int pageCount = smoke ? 2 : 20;
+    // Ascending, so that the peak memory printed after each length is that length's
+    // own or shows that a shorter document needed as much.
+    const std::vector<int> pageCounts = smoke ? std::vector<int>{2, 3} : std::vector<int>{5, 10, 20};
     const int iterations = smoke ? 1 : 9;
 
     const bench::ScratchFolder scratchFolder("folvane-thumbnail-bench");
@@ -42,7 +66,9 @@
     bench::PrepareWindowApplication();
 
     int status = 0;
-    {
+    std::vector<LengthFigures> lengths;
+    // A window of its own for each length: nothing carries over from the one before.
+    for (const int pageCount : pageCounts) {
         TViewForm form;
         const std::filesystem::path work = platform::ToPath(form.FWorkFolder);
         std::filesystem::create_directories(work);
@@ -88,7 +114,10 @@
         std::printf("plain read of one page file (median):     %8.2f ms\n", readMedian);
         std::printf("ratio: %.2f (goal <= %.1f)%s\n", buildMedian / readMedian, Goal,
                     buildMedian / readMedian <= Goal ? "" : "  NOT MET");
-        std::printf("peak memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
+        // The high-water mark of the whole process, which never falls.
+        std::printf("peak memory so far: %.1f MiB\n\n", double(usage.ru_maxrss) / 1024.0);
+        lengths.push_back({pageCount, buildMedian, readMedian});
     }
+    PrintGrowth(lengths);
     return status;
 }
